The hung-desktop test is meant to prove that the bar's colour messages do not pile up in the desktop's queue. Today it can read the desktop's message count while posted messages are still waiting there, and it also accepts a count that the desktop never answered. The check should count only after that backlog has been handled, and should fail on an unanswered count, so that a real pile-up is caught.

After the hang, AHungDesktopDoesNotStopTheBar waits until desktop_answers(100) succeeds, waits for ci_attr to hold the chosen colour, and then expects color_messages() to be at most before + 1. The weak point is the order in which a Windows thread handles its messages. desktop_answers() uses SendMessageTimeoutA, and a sent message is handled ahead of the posted ones still in the queue. A successful answer therefore only says that the thread is running again, not that it has worked through its backlog. color_messages() probably goes through the same kind of sent message, so it can overtake the backlog too. The wait for ci_attr does not help, because the colour was picked during the hang and is probably saved by then.

Suppose before is 3 and a faulty bar posts 6 colour messages during the hang. If the count is read before the desktop dispatches any of them, it is 3, and 3 <= 4 passes although the pile-up is there. With the queue drained first, the count is 9, and 9 <= 4 fails as it should. There is a second gap: a count request that times out most likely reads as 0, which I still have to confirm in the send() helper. In that case 0 <= 4 passes as well. The count only ever grows, so requiring it to be at least before turns that 0 into a failure.

A fixed Sleep before the count would be the shortest remedy, but it only makes the race less likely and depends on how loaded the machine is. I prefer a marker that goes through the queue itself. desktop_queue_drained() posts LVM_SETTEXTBKCOLOR with an unusual colour to list_ and polls text_back_color() until that colour shows. Posted messages to one thread are retrieved in order, so everything posted earlier has been handled by then. The background colour suits this because the counter is meant for LVM_SETTEXTCOLOR, so the marker should not disturb the number under test. It also needs no new message in the stand-in.

The marker must not leak into the rest of the test. The helper sets the background to CLR_DEFAULT once it has finished waiting, and the following IDM_SET_ICON_COLORS must still bring it to CLR_NONE. If the bar's backlog contains a background change of its own, the marker comes after it and is still the value that shows. If the marker never shows within 5000 ms, the test stops at an ASSERT_TRUE instead of judging a count that means nothing.

The upper bound stays at before + 1, so a bar that gets one message in before it notices the hang still passes. The test should pin down three things: the queue is drained, the count is a real answer, and at most one colour message was added. I read the count once into a variable, so that both bounds judge the same number.

@@ -124,6 +124,18 @@
     return SendMessageTimeoutA(list_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &result) != 0;
   }
 
+  // Waits until the stand-in has handled everything posted to it so far. A sent message, as in
+  // desktop_answers() and color_messages(), overtakes the posted ones still in its queue; a
+  // posted change of the label background waits its turn behind them, so once it shows they are
+  // done. Leaves the background at the stand-in's own colour.
+  bool desktop_queue_drained(int timeout_ms = 5000) {
+    constexpr COLORREF kMarker = 0x010203;
+    if (!PostMessageA(list_, LVM_SETTEXTBKCOLOR, 0, (LPARAM)kMarker)) return false;
+    bool drained = wait_until([&] { return text_back_color() == kMarker; }, timeout_ms);
+    send(list_, LVM_SETTEXTBKCOLOR, 0, (LPARAM)CLR_DEFAULT);
+    return drained;
+  }
+
   // Past the first refresh tick, which applies the colour on its own, with the stand-in back to
   // its own colours: the next application shows.
   void settle_after_first_tick() {
@@ -381,7 +393,12 @@
   ASSERT_TRUE(wait_until([&] { return desktop_answers(100); }, 5000));
   EXPECT_TRUE(wait_until([&] { return ini_value(read_file(box_.ini), "ci_attr") == std::to_string(kChosen); }))
       << read_file(box_.ini);
-  EXPECT_LE(color_messages(), before + 1);
+  // Counted only once the queue is empty: the request for the count would overtake a pile-up.
+  ASSERT_TRUE(desktop_queue_drained()) << "the desktop did not work through its queue";
+  const LONG after = color_messages();
+  // The count never falls; a lower one means that the desktop did not answer.
+  EXPECT_GE(after, before) << "no count from the desktop";
+  EXPECT_LE(after, before + 1) << "colour messages piled up while the desktop hung";
   post_command(bar, IDM_SET_ICON_COLORS);
   EXPECT_TRUE(colors_become(kChosen, CLR_NONE)) << color_name(text_color());
   EXPECT_TRUE(wait_until([&] { return label_pixels(kChosen) > 20; }));
